The check that CreateServer refuses unusable PEM files never pairs a good certificate with a bad key, so a server that ignored the key would pass. Cover a good certificate with a junk key, no key and another certificate's key, and show that matching pairs are accepted.

The three refusals checked today are `CreateServer(junk, "")`, `CreateServer("", junk)` and `CreateServer(junk, junk)`. In each of them the certificate argument is already unusable, because it is either the junk file or an empty path. The comment says that an unusable key gives no server, but the checks do not isolate that case. An implementation that loaded the certificate, failed on it and never looked at the key would satisfy all three. The header promises null when the certificate or the key cannot be used, so the key deserves checks in which it is the only fault.

That needs real PEM files, and `WriteSelfSignedCertificate` already makes them with a fresh P-256 key on each call. Its file names are fixed, though: a second call on the same folder produces `cert.pem` and `key.pem` again and overwrites the first pair. I give the helper an optional prefix for both names. With "other-" it writes `other-cert.pem` and `other-key.pem`, and with the default empty prefix the names are what they are now, so a call with three arguments behaves as before. A second temporary folder would also keep the pairs apart, but the prefix lets this test stay with the one `dir` it has.

Both matching pairs should be accepted first. Without that, a helper that wrote broken files would make every later refusal pass for the wrong reason. The helper's own ASSERT macros only return from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a pair cannot be made.

The good certificate is then tried with the junk file, with an empty key path and with the other pair's key. The last case matters most, since that key is well formed and merely belongs to a different certificate: `CreateServer(certPath, otherKeyPath)` must return null while `CreateServer(otherCertPath, otherKeyPath)` returns a server. I expect the TLS library to reject the mismatch when the key is loaded, and `CreateServer` probably passes that failure on as null, as its contract says. No present check exercises any of these combinations, and the existing three refusals stay as they are.

@@ -26,11 +26,12 @@
 namespace {
 
 // Writes a fresh self-signed certificate for 127.0.0.1 and its key as PEM
-// files in the folder.
+// files in the folder. Both file names start with the prefix, so one folder can
+// hold several pairs.
 void WriteSelfSignedCertificate(const std::filesystem::path& folder, std::string& certPath,
-                                std::string& keyPath) {
-  certPath = (folder / "cert.pem").string();
-  keyPath = (folder / "key.pem").string();
+                                std::string& keyPath, const std::string& prefix = "") {
+  certPath = (folder / (prefix + "cert.pem")).string();
+  keyPath = (folder / (prefix + "key.pem")).string();
   // The key is a P-256 elliptic-curve key; the test stops at once if it cannot be made.
   EVP_PKEY* key = EVP_EC_gen("P-256");
   ASSERT_NE(key, nullptr);
@@ -168,6 +169,18 @@
   EXPECT_FALSE(CreateServer(junk, ""));
   EXPECT_FALSE(CreateServer("", junk));
   EXPECT_FALSE(CreateServer(junk, junk));
+
+  // Two matching pairs are each accepted, so the refusals after them are due to the key alone.
+  std::string certPath, keyPath, otherCertPath, otherKeyPath;
+  ASSERT_NO_FATAL_FAILURE(WriteSelfSignedCertificate(dir.path(), certPath, keyPath));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSelfSignedCertificate(dir.path(), otherCertPath, otherKeyPath, "other-"));
+  EXPECT_TRUE(CreateServer(certPath, keyPath));
+  EXPECT_TRUE(CreateServer(otherCertPath, otherKeyPath));
+  EXPECT_FALSE(CreateServer(certPath, junk));
+  EXPECT_FALSE(CreateServer(certPath, ""));
+  // A well-formed key that belongs to another certificate is no use either.
+  EXPECT_FALSE(CreateServer(certPath, otherKeyPath));
 }
 
 }  // namespace
